The tests in this file that lay out a journal by hand repeat the same groundwork: pointing kelaudit.conf at a spool folder, working out segment file names in character buffers, and taking the lock under process id 4321. The status counting test is the hardest to follow, because its buffers s0, s1 and s2 hold the names of segments 1, 2 and 3. State this groundwork once, so that each of these tests shows mainly the journal contents it is about. Test names, cases, journal contents and expected results must stay as they are.

Three tests build a journal by hand: the status count, the unreadable-file test, and the check and JSON test. In each of them, most of the opening lines are groundwork. They derive the spool path from files.home(), write "SPOOL_DIR = spool\n" into kelaudit.conf, declare a buffer of JOURNAL_NAME_SIZE characters and have journalSegmentName fill it. The unreadable-file test does the configuration part twice, because it makes a fresh home inside its loop and another one after it.

The repetition costs most in the status test. It declares s1, s2 and s0 in that order, and then fills s0 with the name of segment 1, s1 with that of segment 2 and s2 with that of segment 3. The comment above speaks of segments 1 to 3, and the position further down refers to segment 2, which is the file named by s1. A reader has to carry that offset of one through the whole setup to see which records count as waiting.

The lock is the second repeated piece. Both the status test and the check loop call journalLockOpen with exclusive set to 1, assert that the descriptor is not negative, and write the five bytes "4321\n" at offset 0. The two copies have to agree with the expected texts that mention process 4321. Only the expectations that name 4321 keep them in agreement today.

I want small free functions next to recordOf, which already plays this role for records. configureSpool will take the TraceFiles object, write the configuration and return the spool path. segmentName will turn a number into a std::string, and writeSegment will write contents into the segment with that number. holdJournal will take the lock and write the process id. Each function does one step, and a test combines the steps it needs.

A gtest fixture is the obvious alternative, since RequeueTest is already one. It suits these tests badly. The unreadable-file test needs a new SM_HOME for each of its three bad names, and a fixture provides one set of members per test. Moving the tests to TEST_F with a new class would also change their suite name. Functions that take the TraceFiles object work in a loop body and at the top of a test alike.

configureSpool deliberately does not create the folder. The check loop has a case whose segment is "-", for which the folder must stay missing, and the unreadable-file test creates the folder together with its bad entry in a single makeDirs call. The tests that want an empty folder keep their own kt::makeDirs(spool) line. The comment on the function will state this, because a caller could easily assume the opposite.

The position file is written in only one place, so there is no duplication to remove there. I still move it into a function, writePosition, because its open, initialise, write and close sequence sits in the middle of the journal description. With the function in place, the test says that the journal is committed up to a.size() in segment 2, next to the comment that explains what follows from it. The open flags, the mode 0600 and the initial generation 0 stay the same.

The status test shows the effect best. Today the contents a + b + "garbage" + c go to spool + "/" + s1, and one has to look up that s1 was filled with number 2. Afterwards the line reads writeSegment(spool, 2, a + b + "garbage" + c). Both forms write the same bytes to the same file, seg-0000000000000002.kaj according to the naming scheme described in journal.h. The position for segment 2 then visibly refers to the segment written just above it.

The check loop gives a second example. For a case with held true, the present code opens the lock, checks the descriptor and checks that pwrite returns 5. Under the new code holdJournal does all of this and returns the descriptor, and the loop asserts that it is at least 0. When held is false, the variable keeps its initial value of -1 and no lock is taken, exactly as now. An empty segment string still produces an empty segment file.

No check may get weaker on the way. An ASSERT macro returns from a void function, so it cannot stand inside a function that returns a value. Therefore holdJournal reports any failure as -1 and writePosition reports it as false, and the callers keep their ASSERT lines. A short write of the process id still stops the test. What is lost is a little detail: the failure message no longer says whether the opening or the writing failed. I accept that, because these are setup steps.

The failure paths become slightly tidier as well. Today a failed ASSERT on the position write returns before close(pfd), and a failed ASSERT on the process id returns with the lock still held. With the new functions both descriptors are closed before the failure is reported. This matters only when the setup is already broken, so it is a side benefit and not the reason for the work.

I also consider a guard object that releases the lock in its destructor. The moment of release is part of what the status test describes: the lock stays held while kelaudit runs and is released afterwards, so that a second status finds no process. An explicit close at that point says this more clearly than a scope would. So holdJournal hands the descriptor to the caller, as journalLockOpen does, and its comment says that closing it ends the hold.

In the unreadable-file test, the array of bad names changes its element type from const char * to std::string, because the first entry now comes from segmentName(1). The loop variable follows as a const reference. The path expression and the expected message are concatenations that include spool, which is a std::string, so they accept the new type and give the same text. The three names and their order do not change.

No new test is needed, since the existing expectations already pin down the setup. If writeSegment used a wrong number, the warning about all 2 waiting events or the counts in the status test should no longer match. If holdJournal wrote another process id, the lines that expect 4321 would fail. The functions live in the file's anonymous namespace beside recordOf, so they cannot clash with names in other test files. The headers included now declare everything they call.

@@ -38,6 +38,52 @@
     std::string out(size, '\0');
     journalEncode((unsigned char *)&out[0], size, type, stamp, e.get(), message);
     return out;
+}
+
+/* Names the folder spool under SM_HOME as the journal in kelaudit.conf and
+ * returns its path. The folder is not made: a test may need it missing. */
+std::string configureSpool(const kt::TraceFiles &files)
+{
+    files.writeConfig("kelaudit.conf", "SPOOL_DIR = spool\n");
+    return files.home() + "/spool";
+}
+
+/* The file name of segment number seq. */
+std::string segmentName(uint64_t seq)
+{
+    char name[JOURNAL_NAME_SIZE];
+    journalSegmentName(name, sizeof name, seq);
+    return name;
+}
+
+/* Writes segment number seq of the journal in spool, a folder that exists. */
+void writeSegment(const std::string &spool, uint64_t seq, const std::string &content)
+{
+    kt::writeFile(spool + "/" + segmentName(seq), content);
+}
+
+/* Marks the journal in spool as committed up to offset in segment number
+ * seq. False when the position cannot be written. */
+bool writePosition(const std::string &spool, uint64_t seq, uint64_t offset)
+{
+    int fd = open((spool + "/position").c_str(), O_RDWR | O_CREAT, 0600);
+    JournalPosition pos = {0, seq, offset};
+    bool written = journalPositionWrite(fd, &pos) == 1;
+    close(fd);
+    return written;
+}
+
+/* Takes the lock of the journal in spool as a running handler does, with
+ * 4321 as the process id in the lock file. Returns the descriptor, which
+ * holds the lock until the caller closes it, or -1. */
+int holdJournal(const std::string &spool)
+{
+    int fd = journalLockOpen(spool.c_str(), 1);
+    if (fd >= 0 && pwrite(fd, "4321\n", 5, 0) != 5) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Expected on stderr for a bad command line, and at the start of stdout for -h or --help.
@@ -114,34 +160,25 @@
 TEST(Kelaudit, StatusCountsWhatWaitsFromTheCommittedPosition)
 {
     kt::TraceFiles files;
-    std::string spool = files.home() + "/spool";
-    files.writeConfig("kelaudit.conf", "SPOOL_DIR = spool\n");
+    std::string spool = configureSpool(files);
     kt::makeDirs(spool);
+    std::string a = recordOf("a", 1700000000), b = recordOf("b", 1700000100), c = recordOf("c", 1700000200);
     // Segments 1 to 3 stand for committed, partly committed and currently written.
-    char s1[JOURNAL_NAME_SIZE], s2[JOURNAL_NAME_SIZE], s0[JOURNAL_NAME_SIZE];
-    journalSegmentName(s0, sizeof s0, 1);
-    journalSegmentName(s1, sizeof s1, 2);
-    journalSegmentName(s2, sizeof s2, 3);
-    std::string a = recordOf("a", 1700000000), b = recordOf("b", 1700000100), c = recordOf("c", 1700000200);
-    kt::writeFile(spool + "/" + s0, recordOf("old", 1600000000));                  /* committed */
+    writeSegment(spool, 1, recordOf("old", 1600000000));                  /* committed */
     // "garbage" is 7 bytes that are not a record. It is counted once as damaged and adds 7 to the
     // waiting bytes.
-    kt::writeFile(spool + "/" + s1, a + b + "garbage" + c);                      /* a committed */
-    kt::writeFile(spool + "/" + s2, recordOf("d", 1700000300) + c.substr(0, 9)); /* being written */
-    int pfd = open((spool + "/position").c_str(), O_RDWR | O_CREAT, 0600);
+    writeSegment(spool, 2, a + b + "garbage" + c);                      /* a committed */
+    writeSegment(spool, 3, recordOf("d", 1700000300) + c.substr(0, 9)); /* being written */
     // The position written points past record a in segment 2, as the comments on the segment files
     // say. Only b, the garbage, c and segment 3 therefore count as waiting.
-    JournalPosition pos = {0, 2, a.size()};
-    ASSERT_EQ(1, journalPositionWrite(pfd, &pos));
-    close(pfd);
+    ASSERT_TRUE(writePosition(spool, 2, a.size()));
     kt::writeFile(spool + "/rejects",
                   recordOf("r1", 1700000000, JOURNAL_REJECTED, "no") + recordOf("r2", 1700000000, JOURNAL_REJECTED, "no"));
     kt::writeFile(spool + "/requeue-0000000000000001-1.kaj", recordOf("q", 1700000000, JOURNAL_REJECTED, "no"));
-    int held = journalLockOpen(spool.c_str(), 1);
-    ASSERT_GE(held, 0);
     // The lock is held by this test, but status reports whatever pid is written in the file, here
     // 4321.
-    ASSERT_EQ(5, pwrite(held, "4321\n", 5, 0));
+    int held = holdJournal(spool);
+    ASSERT_GE(held, 0);
 
     kt::RunResult r = kelaudit({"status"}, files.home());
     // The lock stays held while kelaudit runs and is released afterwards, so the second status
@@ -174,26 +211,22 @@
  * without a valid position are warned about. */
 TEST(Kelaudit, StatusFailsOnAnUnreadableFileAndWarnsWithoutAPosition)
 {
-    char seg[JOURNAL_NAME_SIZE];
-    journalSegmentName(seg, sizeof seg, 1);
     // Each run uses a fresh home where exactly one journal name is a folder. Reading a folder
     // fails with EISDIR even as root, which permissions would not do.
-    const char *cases[] = {seg, "requeue-0000000000000001-1.kaj", "position"};
-    for (const char *bad : cases) {
+    const std::string cases[] = {segmentName(1), "requeue-0000000000000001-1.kaj", "position"};
+    for (const std::string &bad : cases) {
         kt::TraceFiles files;
-        std::string spool = files.home() + "/spool";
-        files.writeConfig("kelaudit.conf", "SPOOL_DIR = spool\n");
+        std::string spool = configureSpool(files);
         kt::makeDirs(spool + "/" + bad);
         kt::RunResult r = kelaudit({"status"}, files.home());
         EXPECT_EQ(1, r.status) << bad;
         EXPECT_EQ("Can't read " + spool + "/" + bad + ": Is a directory\n", r.err) << bad;
     }
     kt::TraceFiles files;
-    std::string spool = files.home() + "/spool";
-    files.writeConfig("kelaudit.conf", "SPOOL_DIR = spool\n");
+    std::string spool = configureSpool(files);
     kt::makeDirs(spool);
     // Without a position file, both records in segment 1 are reported as written again.
-    kt::writeFile(spool + "/" + seg, recordOf("a", 1700000000) + recordOf("b", 1700000000));
+    writeSegment(spool, 1, recordOf("a", 1700000000) + recordOf("b", 1700000000));
     kt::RunResult r = kelaudit({"status"}, files.home());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("warning:   no valid position file: the handler writes all 2 waiting "
@@ -206,10 +239,7 @@
 TEST(Kelaudit, CheckAndJsonForMonitoring)
 {
     kt::TraceFiles files;
-    std::string spool = files.home() + "/spool";
-    files.writeConfig("kelaudit.conf", "SPOOL_DIR = spool\n");
-    char seg[JOURNAL_NAME_SIZE];
-    journalSegmentName(seg, sizeof seg, 1);
+    std::string spool = configureSpool(files);
     // The records use the real time, because kelaudit measures age against its own clock. An age
     // of 400 s gives a warning with no arguments and a critical with --crit-age 60.
     int64_t now = (int64_t)time(nullptr);
@@ -242,11 +272,10 @@
         int held = -1;
         if (c.segment != "-") {
             kt::makeDirs(spool);
-            kt::writeFile(spool + "/" + seg, c.segment);
+            writeSegment(spool, 1, c.segment);
             if (c.held) {
-                held = journalLockOpen(spool.c_str(), 1);
+                held = holdJournal(spool);
                 ASSERT_GE(held, 0);
-                ASSERT_EQ(5, pwrite(held, "4321\n", 5, 0));
             }
         }
         std::vector<std::string> args{"check"};
